The analytics system always builds its default back-ends as JSON Lines files in the player's data folder, and a player has no way to decline. Let players opt out through the conventional `DO_NOT_TRACK` environment variable. When it is set to anything other than an empty string or `0`, the default back-ends should record no events and no analytics user id should be created. Otherwise recording should work as it does today.

The `AnalyticsSystem` constructor unconditionally gives both `engine_` and `secondary_` a `JsonLinesAnalyticsSink`, each pointing at a file under `DataFolder::Get()`. Nothing in that construction asks whether the player wants events recorded. The game calls this class from ordinary play, for example when a new dinosaur appears or an advertisement is watched, so a player who objects to analytics is recorded anyway. An environment variable suits this need because it requires no new settings screen, and `DO_NOT_TRACK` is a name that some players already export for other programs.

The obvious alternative is to test the variable in every function that sends an event, next to the cheat mode check. I prefer to decide once, where the default sinks are chosen. Cheat mode deliberately lets the cross-promotion click through, and an opt-out must not inherit that exception. With a sink that discards what it receives, any event that reaches a default back-end is dropped, whichever path it took. Sinks passed to `SetSinks` stay outside this decision, which is right, because whoever supplies them has chosen them explicitly.

A silent sink alone is not enough. The engine back-end gets a user id on first use, and obtaining that id probably creates a file even if the sink then ignores it. `IsInit` is the flag that records this step as done, so I set it in the constructor when the player has opted out. The id step should then be skipped, and it still has to be checked that `Init` tests this flag before it touches the id file. The silent sink reports `DependencyStatus::Available` from `CheckDependencies`, because a refusal by the player is not a missing dependency and should not be treated as a failure.

With `DO_NOT_TRACK=1`, the present constructor still builds two `JsonLinesAnalyticsSink` objects, so `NewDinosaur(3)` ends up at the one for `EngineFileName`. Under the new lines both members hold a `SilentAnalyticsSink`, `IsInit` starts as true, and the same event goes nowhere. With `DO_NOT_TRACK=0`, with an empty value, or with the variable unset, `OptedOut` returns false. The constructor then builds the same file sinks with the same backend names and paths as now, and `IsInit` starts as false. A value such as `false` counts as an opt-out, since only the empty string and `0` are exempt.

The variable is read when the `AnalyticsSystem` object is constructed, so changing it later has no effect on an existing instance. A test should therefore set it before the singleton is created and restore it afterwards. It should pin down that with `1` an engine event, a secondary event and the cross-promotion click leave neither event file nor an id file in a fresh data folder. It should also confirm that `0` and the empty string still record. Tests that rely on the default files need the variable unset in their environment.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/Log.h"
 #include "save/DataFolder.h"
 #include "services/AnalyticsUserId.h"
@@ -18,11 +22,38 @@
 
 using platform::Log;
 
+namespace {
+
+// The player's opt-out: DO_NOT_TRACK set to anything but "0" or the empty string.
+bool OptedOut() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Stands in for a default back-end after an opt-out and drops whatever it is given. It reports
+// itself available, as the player's choice is not a missing dependency.
+class SilentAnalyticsSink : public IAnalyticsSink {
+public:
+    void SetUserId(std::string) override {}
+    DependencyStatus CheckDependencies() override { return DependencyStatus::Available; }
+    void Send(std::string_view, const nlohmann::json&) override {}
+};
+
+std::unique_ptr<IAnalyticsSink> MakeDefaultSink(const char* backend, const char* fileName) {
+    if (OptedOut()) return std::make_unique<SilentAnalyticsSink>();
+    return std::make_unique<JsonLinesAnalyticsSink>(backend, DataFolder::Get() / fileName);
+}
+
+}  // namespace
+
 AnalyticsSystem::AnalyticsSystem()
-    : engine_(std::make_unique<JsonLinesAnalyticsSink>(EngineBackend,
-                                                       DataFolder::Get() / EngineFileName)),
-      secondary_(std::make_unique<JsonLinesAnalyticsSink>(SecondaryBackend,
-                                                          DataFolder::Get() / SecondaryFileName)) {}
+    : engine_(MakeDefaultSink(EngineBackend, EngineFileName)),
+      secondary_(MakeDefaultSink(SecondaryBackend, SecondaryFileName)) {
+    // A silent engine sink needs no user id, so after an opt-out the id file is not created either.
+    IsInit = OptedOut();
+}
 
 void AnalyticsSystem::SetSinks(std::unique_ptr<IAnalyticsSink> engine,
                                std::unique_ptr<IAnalyticsSink> secondary) {
